When a log file is renamed or deleted while the server runs, the server keeps writing to the old file, and nothing appears under the configured name. Rotating logs therefore needs a restart or a change of name.

Make a log follow its configured name. Once a minute has passed since the file was last opened or tried, the next line should go to a new file of that name. After a flush, or when the log variables are applied again with the same name, the next line should not wait out that minute. If the new file cannot be opened, keep writing to the old one and try again a minute later.

The cause sits at the top of `ensure_open`. Its first statement returns true whenever `log_stream` is set, so the name in `log_name` matters there only while no stream is open, until an open succeeds. After that the log is tied to a descriptor, and a descriptor follows the file itself and not the directory entry. Renaming the file does not disturb it, and deleting the file leaves the server writing into something that no name leads to any more.

The functions around it do not help either. `log_flush` pushes out buffered bytes and returns 0 with the same stream still in place. `logs_init` meets a slot whose name equals the configured one and simply continues. An administrator who rotates the file and then makes the server flush or apply its variables again still has a log attached to the rotated file. Only a different name or a failed write gets rid of the stream.

What I need is a test of whether the open file is still the one its name leads to. `fbstat` gives the device and inode of the open descriptor, and `stat` on `log_name` gives the same pair for the name. If the pairs differ, the file has been replaced. If the name is missing with `ENOENT`, the file has been renamed or removed. I use `stat` and not `lstat`, so a log name that is a symbolic link to a dated file also works: pointing the link at another file changes the inode that the lookup returns.

Any other lookup error, such as a directory that has temporarily become unsearchable, says nothing certain about the file. In that case I treat the log as unmoved and leave the working stream alone. The same goes for a failing `fbstat`.

The next question is when to look. The file already has a pace for opening, `LOG_RETRY`, which is 60 seconds, measured from `log_lastopen`. I reuse that rule for open logs as well: within the minute after an attempt a line goes to whatever stream is there, and after it the line checks the name first. A busy log whose file is older than a minute therefore pays one `fbstat` and one `stat` per line. Each line is already flushed to the file separately, so I accept that cost. Pacing the checks themselves would need another field in `Log`, or a second meaning for `log_lastopen`, which records attempts to open.

The obvious way to switch files is to close the moved one and let the existing path open the name again. I reject that because it can lose lines. If the directory is gone or the process is out of descriptors, the open fails, and for a minute every line is dropped although a perfectly good descriptor was available a moment before. So I open the new file first and replace the stream only when that succeeds. On failure the old stream stays, `log_lastopen` holds the time of the failed attempt, and the next try comes a minute later.

Take a log opened when `Now` is 1000, whose file is renamed at 1030. At present a line at 1040 and a line at 1061 both pass the first test in `ensure_open` and land in the renamed file, as does everything after them. With the new code the line at 1040 still goes there, because 1040 is below 1060. The line at 1061 finds the name missing, opens a new file, sets `log_lastopen` to 1061 and is written under the configured name.

If the directory cannot take a new file at 1061, the attempt fails and the line is written to the renamed file, as it is today. `log_lastopen` is now 1061, so lines up to 1120 go there without another look, and the line at 1121 tries again. A log that has no stream at all behaves as before: it is opened when due, and within the minute after a failure `ensure_open` returns false and the line is dropped.

Waiting up to a minute is fine for an unattended rotation, but someone who has just moved the file and told the server to rehash expects the next line in the new file. Rehashing flushes the logs, so `log_flush` is a good place to shorten the wait. The variable hook for the log files calls `logs_init`, so the branch for an unchanged name gets the same treatment.

In both places I do not open anything. Flushing also happens when the process is about to end, and creating an empty log file at that moment would be a strange side effect. Instead, if the stream has moved, `log_lastopen` goes back to 0, the value that already stands for no attempt yet, and the next line finds an attempt due. I reset it only for a moved file. An unconditional reset would weaken the pacing: an unmoved log whose write fails soon after a flush would be reopened at once instead of after the remaining part of the minute.

The non-blocking open has to stay as it is, because a log may be named after a FIFO. If such a FIFO is replaced by one without a reader, the open fails instead of waiting, and the old stream is kept. A device file compares equal to itself on every look, so it is never reopened for this reason. Two slots that share one file name also work: the first to write creates the file, and the second later sees a different inode and opens the same new file in append mode.

`drop_stream` only ever closes and clears. Since the switch needs to close the old stream and store a new one, I turn it into a function that takes the next stream, with null meaning none. The failure paths in `put` and `log_flush`, and the close in `log_close`, pass null and do exactly what they do now. `fbclose` accepts null, so the first open, where there is nothing to close, needs no special case. `put` flushes after each write, so normally no bytes are waiting in the old stream when it is replaced, and `fbclose` writes out what is buffered in any case.

The return values stay the same. `log_flush` still gives 0 after a successful flush and -1 after a failed one, and `put` still reports the count from `fbwrite` or 0. The `Log` record keeps its fields, which matters because these records probably live on across a library reload.

Tests should set `Now` by hand and work in a temporary directory. One case writes a line, renames the file, writes within the minute and again after it, and checks which file holds which line. A second renames the file, calls `log_flush`, checks that no file of the old name exists yet, and then expects the next line there at once. A third does the same through `logs_init` with an unchanged name. A fourth moves the whole directory away, so that the new open fails, and checks that the line still reaches the moved file.

@@ -1,9 +1,14 @@
 // Log files: opened on demand, retried once a minute, written line by line.
+// A log follows its name: when the open file was renamed or removed (log
+// rotation), a later line opens a new file of that name. Until that works
+// the lines keep going to the old file.
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "conf/conf.h"
 #include "fileio.h"
@@ -26,20 +31,52 @@
     {LOG_USERS, V_USERS_LOG, V_USERS_LOGFILE},
 };
 
-// Opens the file when it is closed and the last attempt is a minute old.
+// True when the file may be tried: no attempt is on record, or the last one
+// is LOG_RETRY seconds old.
+bool open_due(const Log *log) {
+  return !log->log_lastopen || Now >= log->log_lastopen + LOG_RETRY;
+}
+
+// One attempt to open the file by its name; null when it fails.
 // Never blocking: a log named after a FIFO nobody reads would otherwise stop
 // the whole server in open() or write().
-bool ensure_open(Log *log) {
-  if (log->log_stream) return true;
-  if (log->log_lastopen && Now < log->log_lastopen + LOG_RETRY) return false;
+Stream *open_by_name(Log *log) {
   log->log_lastopen = Now;
-  log->log_stream = fbopen(log->log_name, "an");
-  return log->log_stream != nullptr;
+  return fbopen(log->log_name, "an");
 }
 
-void drop_stream(Log *log) {
+// Closes the open file, if any, and puts next (null for none) in its place.
+void replace_stream(Log *log, Stream *next) {
   fbclose(log->log_stream);
-  log->log_stream = nullptr;
+  log->log_stream = next;
+}
+
+// True when the name no longer leads to the open file: it was renamed,
+// removed or replaced. When the name cannot be looked up for any reason but
+// a missing file, the open file is taken to be still in place.
+bool moved_away(const Log *log) {
+  struct stat opened, named;
+  if (fbstat(&opened, log->log_stream) < 0) return false;
+  if (stat(log->log_name, &named) < 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Spares the next line the wait for the minute when the file was moved.
+// Nothing is opened here, so a flush at the end of the process leaves no
+// empty file behind.
+void recheck_soon(Log *log) {
+  if (log->log_stream && moved_away(log)) log->log_lastopen = 0;
+}
+
+// Sees to an open file for the next write. When an attempt is due, a closed
+// file is opened and a moved one is replaced by a new file of its name; the
+// moved one stays in use when the new one cannot be opened.
+bool ensure_open(Log *log) {
+  if (!open_due(log)) return log->log_stream != nullptr;
+  if (log->log_stream && !moved_away(log)) return true;
+  Stream *fresh = open_by_name(log);
+  if (fresh) replace_stream(log, fresh);
+  return log->log_stream != nullptr;
 }
 
 // Writes the bytes and pushes them to the file at once; a failure closes the
@@ -48,7 +85,7 @@
   if (!ensure_open(log)) return 0;
   int r = fbwrite(log->log_stream, bytes, n);
   if (r < 1 || fbflush(log->log_stream) < 0) {
-    drop_stream(log);
+    replace_stream(log, nullptr);
     return 0;
   }
   return r;
@@ -79,7 +116,7 @@
 
 void log_close(Log *log) {
   if (!log) return;
-  drop_stream(log);
+  replace_stream(log, nullptr);
   support_free(log->log_name);
   support_free(log);
 }
@@ -91,9 +128,11 @@
 int log_flush(Log *log) {
   if (!log || !log->log_stream) return 0;
   if (fbflush(log->log_stream) < 0) {
-    drop_stream(log);
+    replace_stream(log, nullptr);
     return -1;
   }
+  // A rehash flushes the logs: after a rotation it is the sign to move on.
+  recheck_soon(log);
   return 0;
 }
 
@@ -118,7 +157,11 @@
     const char *name = vars_str(lv.name);
     if (!vars_bool(lv.on) || !name) continue;
     Log *&slot = _ircd_conf.conf_logs[lv.slot];
-    if (slot && log_samename(slot, name)) continue;
+    if (slot && log_samename(slot, name)) {
+      // The same name again: keep the log, but look for a moved file.
+      recheck_soon(slot);
+      continue;
+    }
     log_close(slot);
     slot = log_open(name);
   }
